Stepping the month navigator past either end of the supported calendar, back from January of year 1 or on from December 9999, raises an error out of movedMonth. It should stay on the outermost month, so that navigating cannot fail for the user.

movedMonth adds step to the month number and hands the sum to civilDate with the unchanged year and day 1. civilDate carries month 13 or month 0 into the neighbouring year, but it raises an argument error, "Data inválida.", once the result leaves the years 1 to 9999. The transactions page assigns the result straight to _month, so the error probably escapes from whatever handles the navigator's buttons. For a navigator, the end of the calendar is a place to stop and not invalid input.

I do the carrying first, with carryMonth, which core/dates.h already offers, and look at the year it gives. If that year is below 1, the result is January of year 1; if it is above 9999, the result is December 9999. tryCivilDate would also avoid the error, but its empty result does not say which end was passed. I would then have to guess from the sign of step, and that guess is wrong for a date that already lies outside the range. The two year limits become named constants, because they have to agree with what civilDate accepts.

From 9999-12-01 with step 1, the present code asks civilDate for month 13 of 9999 and gets the error. With the new code, carryMonth gives January 10000, and the result is 9999-12-01. From 2025-12-15 with step 1, both versions give 2026-01-01. A longer step stops in the same way: 12 months on from June 9999 gives December 9999. The sum is also computed in qint64, since a very large step could overflow the present int addition.

An invalid QDate has no month to stay on, so I do not clamp it and still leave it to civilDate as before. Tests should pin down both ends with steps of 1 and -1, a long step that overshoots an end, and the ordinary carries between December and January. They should also check that a step back from December 9999 gives November 9999, so that the outermost month is not a trap.

@@ -13,6 +13,14 @@
 
 namespace vorlek::features {
 
+namespace {
+
+// The years civilDate accepts; the month navigator stops at their outermost months.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+}  // namespace
+
 // A criterion that is not set lets every entry pass, and those set must all hold. An account
 // matches on either side, so a transfer from A to B is kept under A and under B. The period is not
 // looked at here; callers test the dates themselves.
@@ -50,12 +58,20 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-// Passes month numbers outside 1 to 12 and relies on civilDate to carry them into the year: one
-// step on from December asks for month 13, one back from January for month 0. The day given is
-// dropped for day 1.
+// Relies on carryMonth to take month numbers outside 1 to 12 into the year: one step on from
+// December asks for month 13, one back from January for month 0. The day given is dropped for
+// day 1. A step past either end of the calendar stops at the outermost month, where civilDate
+// would raise an error; an invalid date is left to civilDate.
 QDate movedMonth(QDate month, int step)
 {
-    return civilDate(month.year(), month.month() + step, 1);
+    const CarriedMonth moved = carryMonth(month.year(), qint64(month.month()) + step);
+    if (month.isValid() && moved.year < firstYear) {
+        return QDate(firstYear, 1, 1);
+    }
+    if (month.isValid() && moved.year > lastYear) {
+        return QDate(lastYear, 12, 1);
+    }
+    return civilDate(moved.year, moved.month, 1);
 }
 
 QString navigatorMonthLabel(QDate month)
